The terminal console tests repeat the same search against std::string::npos for almost every escape sequence, and two tests cut the output at byte counts worked out by hand, 20 and 10. When a search fails, the report shows only positions, not the sequence as a value or the bytes that the console sent. State these checks in one consistent, readable form, without hand-counted lengths, so that a failing check shows what was looked for and what came out. Every present check must stay as strict as it is, and the console itself must not change.

The tests in this file all do the same thing with the string that sent returns: they ask whether an escape sequence is somewhere in it, at its front or at its end. Each test spells that question out by hand. Eight assertions compare a find result with std::string::npos, one compares substr(0, 20) with a literal, and one compares substr(bytes.size() - 10) with another. The intent is simple, but the reader has to recover it from the index arithmetic each time.

The find form has a second cost, which appears on failure. If the console stopped sending "\x1b[33m" for Brown, EXPECT_NE would compare npos with npos, and with a 64-bit size_t the report would show 18446744073709551615 on both sides. The expression text still names the sequence, but nothing shows which bytes arrived instead. That is the first thing anyone needs to know when a colour mapping is wrong. The opposite check, in WithoutColourKeepsEverythingElse, would report only the offset where the unwanted sequence was found.

The two substr checks have a different weakness: the length is written separately from the literal it belongs to. The test for clearing and positioning even carries a sum, 4 + 3 + 6 + 4 + 3, to justify its 20. Anyone who extends that expected output has to redo the sum, and a miscount makes the test fail for a reason unrelated to the console. The length is already known from the expected string, so it should come from there.

I therefore want three small predicates next to sent: contains, startsWith and endsWith. Each takes the bytes first and the expected sequence second, so a test line reads as the claim it makes. They return ::testing::AssertionResult rather than bool, because EXPECT_TRUE and EXPECT_FALSE print the message attached to such a result. With a plain bool the lines would be just as short, but a failure would say only false where true was expected, which is no better than today.

The message is the same in all three apart from the words for the place, so one function, lookedFor, builds it from the outcome, the sequence, those words and the bytes. It passes both strings through ::testing::PrintToString, which prints control characters as escapes, so a raw escape character cannot recolour or clear the terminal of whoever reads the report. It attaches the message to success as well as failure. This matters for the one negative check: EXPECT_FALSE fails when the result is a success, and the message then has to be there.

For the missing Brown sequence, the present line gives the two equal npos values. With contains, the same failure says that it looked for "\x1B[33m" in the full output, and the output follows in quotes. If the console sent "\x1b[93m" by mistake, that would stand in the report next to the sequence that was expected. That is the confusion the comment above the check warns about, since Brown is 33 and Yellow is 93.

The end check has an edge case worth settling. When the output is shorter than 10 bytes, bytes.size() - 10 wraps around to a huge unsigned value and substr throws std::out_of_range. If only "\x1b[0m" came out, which is 4 bytes, the test would stop with an exception about a position instead of saying that "\x1b[?25h" is missing. endsWith compares the sizes first, so the same 4 bytes give an ordinary failure that shows them. The start check needs no such guard, because compare with position 0 is valid for a string of any length and a shorter string simply does not compare equal.

The strictness stays the same. The literal in the positioning test is 20 bytes long, so comparing that many bytes from position 0 accepts exactly what substr(0, 20) accepted. The closing literal is 10 bytes long, and endsWith compares the last 10 bytes just as before. The contains checks still use find against npos, only in one place. The bell in the last tone check changes from a character to the one-character string "\a", which finds the same byte.

I considered the HasSubstr matcher that comes with GoogleTest's mocking library, which would cover the search and print well. The checks here use only plain GoogleTest assertions, though, and whether the test target links the mocking library still has to be checked in the build, so I prefer not to depend on it. The string members starts_with and ends_with are no safe choice either: they need C++20, and the console's own header asks for nothing newer than C++17. compare works in any version.

No new test case is needed, because the ten existing assertions exercise all three predicates and the negative use of contains. The comment with the sum in the positioning test has to go, since nothing is counted there any more. Its other half, that the bell and what follows it are left out, is still true and still useful, so I keep that as a sentence of its own. The tests keep their names and their drawing steps, and nothing outside the tests is affected.

@@ -36,6 +36,29 @@
     return bytes;
 }
 
+// The outcome of looking for a sequence in the console's bytes. The message prints both with their
+// escapes spelled out, and goes with either outcome, so that EXPECT_FALSE can show it too.
+::testing::AssertionResult lookedFor(const std::string& sequence, const char* where, const std::string& bytes,
+                                     bool found) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(sequence) << where << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult contains(const std::string& bytes, const std::string& sequence) {
+    return lookedFor(sequence, " in ", bytes, bytes.find(sequence) != std::string::npos);
+}
+
+::testing::AssertionResult startsWith(const std::string& bytes, const std::string& sequence) {
+    return lookedFor(sequence, " at the start of ", bytes, bytes.compare(0, sequence.size(), sequence) == 0);
+}
+
+::testing::AssertionResult endsWith(const std::string& bytes, const std::string& sequence) {
+    // Output shorter than the sequence is a plain failure; without the size check, compare would throw.
+    const bool found = bytes.size() >= sequence.size() &&
+                       bytes.compare(bytes.size() - sequence.size(), sequence.size(), sequence) == 0;
+    return lookedFor(sequence, " at the end of ", bytes, found);
+}
+
 TEST(TerminalConsole, MapsThePcPaletteOntoAnsiColours) {
     const std::string bytes = sent({}, [](TerminalConsole& c) {
         c.setColours(Colour::Blue, Colour::Red);
@@ -43,11 +66,11 @@
         c.setColours(Colour::Yellow, Colour::LightMagenta);
         c.setForeground(Colour::Brown);
     });
-    EXPECT_NE(bytes.find("\x1b[34;41m"), std::string::npos);
-    EXPECT_NE(bytes.find("\x1b[94;101m"), std::string::npos);
-    EXPECT_NE(bytes.find("\x1b[93;105m"), std::string::npos);
+    EXPECT_TRUE(contains(bytes, "\x1b[34;41m"));
+    EXPECT_TRUE(contains(bytes, "\x1b[94;101m"));
+    EXPECT_TRUE(contains(bytes, "\x1b[93;105m"));
     // Brown is ANSI's plain yellow, 33, while Yellow above is the bright one, 93.
-    EXPECT_NE(bytes.find("\x1b[33m"), std::string::npos);
+    EXPECT_TRUE(contains(bytes, "\x1b[33m"));
 }
 
 TEST(TerminalConsole, PositionsClearsAndEndsLines) {
@@ -57,8 +80,8 @@
         c.moveToColumn(9);
         c.writeLine("x");
     });
-    // 4 + 3 + 6 + 4 + 3 bytes make 20, which leaves out the bell and what follows it.
-    EXPECT_EQ(bytes.substr(0, 20), "\x1b[2J\x1b[H\x1b[8;1H\x1b[9Gx\r\n");
+    // Only the start is checked, which leaves out the bell and what follows it.
+    EXPECT_TRUE(startsWith(bytes, "\x1b[2J\x1b[H\x1b[8;1H\x1b[9Gx\r\n"));
 }
 
 TEST(TerminalConsole, WithoutColourKeepsEverythingElse) {
@@ -68,21 +91,21 @@
         c.setColours(Colour::Green, Colour::Black);
         c.clearScreen();
     });
-    EXPECT_EQ(bytes.find("\x1b[32;40m"), std::string::npos);
-    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(contains(bytes, "\x1b[32;40m"));
+    EXPECT_TRUE(contains(bytes, "\x1b[2J"));
 }
 
 TEST(TerminalConsole, ToneOnTheLinuxConsoleSetsPitchAndLength) {
     TerminalConsole::Options options;
     options.linuxConsoleTone = true;
     // The Linux console is given 500 Hz and 55 ms before the bell that uses them.
-    EXPECT_NE(sent(options, [](TerminalConsole&) {}).find("\x1b[10;500]\x1b[11;55]\a"), std::string::npos);
-    EXPECT_NE(sent({}, [](TerminalConsole&) {}).find('\a'), std::string::npos);
+    EXPECT_TRUE(contains(sent(options, [](TerminalConsole&) {}), "\x1b[10;500]\x1b[11;55]\a"));
+    EXPECT_TRUE(contains(sent({}, [](TerminalConsole&) {}), "\a"));
 }
 
 TEST(TerminalConsole, GivesTheColoursAndCursorBackAtTheEnd) {
     const std::string bytes = sent({}, [](TerminalConsole& c) { c.setColours(Colour::Black, Colour::LightMagenta); });
-    EXPECT_EQ(bytes.substr(bytes.size() - 10), "\x1b[0m\x1b[?25h");
+    EXPECT_TRUE(endsWith(bytes, "\x1b[0m\x1b[?25h"));
 }
 
 }  // namespace
